The tutorial text sequences can only be read forwards, one line per Enter press. A player who taps Enter too soon cannot get the previous line back, and a player who already knows the controls must step through the whole text before being allowed to move. Let Backspace return to the previous line and End skip the rest of the sequence, for the spoken lines and the speaker tags together. Both keys should follow Enter's rules: one step per press, and the same pause between steps. A skipped sequence must finish exactly as a fully read one does.

TutorialSequenceScript::HandleMessage knows a single move. After rejecting a null message, a message other than MSG_KEY and an ended sequence, it returns unless EnterJustPressed() holds and enter_counter is below 1, and then it increments current_line. Nothing in the handler lowers current_line or moves it by more than one. A line passed too early is therefore lost, and the only way out of the text is one Enter press per remaining line.

The handler is the right place for the new keys because the line scripts and the speaker scripts both inherit it. They receive the same key messages, so if the choice of the next line is made here, the spoken line and the tag move together. Handling the keys in one of the Update functions would need that logic twice, and the two could drift apart.

I separate the question of which line a key asks for from the act of stepping. A small file-local function takes the message, the current line and the line count, and returns the wanted line: line_count + 1 for End, the line before for Backspace, and otherwise the current line. The handler adds Enter's single step when neither key has asked for anything. One comparison with current_line then decides whether there is anything to do. The assignments to enter_counter and shown serve all three keys, so a line reached by going back is marked as not yet shown, just like a line reached by going forward.

For the press itself I use KeyMessage::IsOwnPress, which is true only when the message is about that key and its count is exactly 1. Key repeats have a higher count, so holding Backspace goes back one line and no further. The new keys are checked before Enter because EnterJustPressed() looks only at Enter's count, not at which key the message is about. A Backspace press that arrives while Enter's count is still 1 should go back, not forward. I reach KeyMessage through a dynamic_cast, so a bare Message with the id MSG_KEY asks for nothing new and still gets the Enter check. The codes 0x08 and 0x23 are the Windows virtual-key codes, which the key messages probably carry, since the player's letter bindings are upper-case; that is worth confirming by hand in the running game.

Skipping does not do any ending work itself. It only moves current_line past line_count, and the next Update sees Finished(). That branch already resets the box sprite, clears DialogueIsRunning, removes the entity and clears IsPurifying where the settings ask for it. Ending directly from the message handler would duplicate this and would destroy the entity while a message is being delivered. I put a comment in that branch, so that nobody later adds a second release for skipped text.

Take a sequence with line_count 5, current_line 3 and enter_counter 0. Today a Backspace press with Enter up leaves current_line at 3, and so does End. With the change, Backspace gives 2, sets shown to false and reloads enter_counter. End gives 6, so Finished() is true at the next Update. Enter still gives 4 in both versions.

The edges are at the two ends. Backspace on line 1 asks for line 1, so the handler returns before it touches enter_counter, and an Enter press right afterwards is not swallowed. After End, enter_counter has just been reloaded, so a quick Backspace cannot pull one script back out of its ending. The pause also covers the opening frames, when the counter is still running down: End pressed then is ignored, as Enter is. I prefer that to a special case for skipping, because one rule for all three keys is easier to predict.

Tests should pin down Backspace from a middle line, Backspace on line 1 leaving enter_counter alone, and a repeat with count 2 doing nothing. They should also check that a press with enter_counter at 1 is ignored. For End, a test should run the first sequence's line script, press End, update once, and expect DialogueIsRunning and IsPurifying to be false. The existing Enter behaviour deserves a check beside them, including a bare MSG_KEY message.

@@ -14,7 +14,28 @@
 #include "Scripts/ScriptHelpers.h"
 #include "Scripts/Tutorial/TutorialTexts.h"
 
+#include <cstdint>
+
 using namespace OrvEngine;
+
+namespace {
+
+// The keys beside Enter that move through a sequence, as virtual-key codes.
+constexpr uint64_t kPreviousLineKey = 0x08; // Backspace
+constexpr uint64_t kSkipKey = 0x23;         // End
+
+// The line a fresh press of one of them asks for: one past the last for End, the line before for
+// Backspace (line 1 has none). The current line when the message asks for neither.
+int32_t LineAskedBy(const Message& message, int32_t current, int32_t count)
+{
+    auto keys = dynamic_cast<const KeyMessage*>(&message);
+    if (!keys) return current;
+    if (keys->IsOwnPress(kSkipKey)) return count + 1;
+    if (keys->IsOwnPress(kPreviousLineKey) && current > 1) return current - 1;
+    return current;
+}
+
+} // namespace
 
 // Sequence, name, IsPurifying at the start, the player's pose, stop the player, IsPurifying cleared
 // at the end. The third clears it too: left set, the player's next update took it for a purification
@@ -27,9 +48,13 @@
 {
     (void)entity;
     if (!message || message->id != MSG_KEY || ended) return;
-    // Key repeats carry a count above 1: holding Enter steps once.
-    if (!EnterJustPressed() || enter_counter >= 1) return;
-    ++current_line;
+    // Key repeats carry a count above 1: holding a key steps once. Backspace and End come first, as
+    // Enter's count may still be 1 when the message is about another key.
+    int32_t line = LineAskedBy(*message, current_line, line_count);
+    if (line == current_line && EnterJustPressed()) ++line;
+    // A key that moves nothing leaves the counter alone, so it does not hold up the next one.
+    if (line == current_line || enter_counter >= 1) return;
+    current_line = line;
     enter_counter = enter_reload;
     shown = false;
 }
@@ -69,6 +94,8 @@
     if (ended) return;
     if (Finished()) {
         ended = true;
+        // A skipped sequence lets go of the box and the player here too: End only moves
+        // current_line past the last line.
         if (auto sprite = ComponentOf<Sprite>(box, SPRITE)) ResetBoxSprite(*sprite);
         DialogueIsRunning = false;
         RemoveSelf(entity);
